The filter benchmark says it times a filter that is solved again after its array was marked, beside std::copy_if into a reserved vector. Today the very first solve and the very first copy count too, which distorts the counters, most of all when there are few iterations. The kept elements are also never compared, so a filter that keeps the wrong ones still gets a ratio, and a filter node that could not be built is dereferenced anyway. Time repeated work on both sides, and end the benchmark with an error message when the node is missing, errors were reported or the two results differ.

The header comment promises a filter solved again after its 'from' array was marked, set beside std::copy_if into a reserved vector. The code goes straight from building the filter node to koBench::ratioPrepared, with no solve in between. The first timed run of our side is therefore the first solve the node ever does, not a repeated one. Whatever the node prepares on its first solve, probably its own copy of the predicate's body, is charged to the time per element.

The baseline has a matching flaw. `kept` starts as an empty vector, and its reserve happens in the untimed preparation. Reserving only obtains the memory and does not write to it, so the first timed std::copy_if is also the first to touch those pages, and the system may have to supply them during the measurement. Later runs only clear the vector and reuse the memory. The two first-time costs have nothing to do with each other, so they do not cancel out in the ratio.

How much this matters depends on the iteration count. Google Benchmark may call the function several times with growing counts, and each call builds a new node and a new `kept`. With one iteration, `runs` is 1 and both sides consist entirely of first-time work, so the ratio describes something the header does not mention. With ten iterations, one run in ten on each side is still of that kind. The fix has to sit inside the function, before the timed runs, because a warm-up anywhere else would not reach these local objects.

The second weakness is that the two results are never compared. Suppose a regression makes the filter keep nothing. Its array then has 0 elements, while std::copy_if keeps about half of the values, since they are uniform in [0, 1) and the predicate is v > 0.5. At present the benchmark would report a ratio for that, and probably a flattering one, because appending nothing is cheap. With the check, the two counts differ, the function calls SkipWithError and returns, and no counters appear.

The third weakness is the cast of `*filter`. The factories take `sink.errors`, so they have a way to refuse, and an empty reference is how this engine's factories express a refusal. Dereferencing an empty RefT goes through a null pointer, and the error text that would explain the failure stays unread in the sink. I test for reported errors and for an empty `filter` before the cast. The message is the first full text from the sink, or a fixed sentence when nothing was reported. A correctly built graph should report nothing, so the normal path is unaffected.

For the warm-up I solve the node once and then call `from->set(array)` and solve it a second time. One solve would be enough to get the setup out of the way, but the second solve is the kind the benchmark actually times, so that is the result worth comparing. It also replaces a value that is already cached, which is the situation of every timed run. The order matters: without the mark in between, the second solve would merely return the cached array and the comparison would say nothing about solving again.

On the other side I move the reserve up to the declaration of `kept` and put the std::copy_if call into a small lambda, `copyKept`, which both the warm-up and the timed baseline use. That way the predicate whose result is checked is exactly the predicate that is timed. The preparation of the baseline then only has to clear the vector, since clearing leaves the capacity in place. The timing calls around the copy stay where they are, and a lambda this small should be inlined, so the baseline does the same work as before.

I considered comparing inside the timed runs, or only comparing the counts. The first would add a pass over all the kept elements to the measurement, or at least disturb the caches between runs, so the comparison belongs before the loop. Comparing counts alone is cheaper but would miss a filter that keeps the right number of wrong elements. `hasElems` therefore checks the count first and then each element in order with `get<double>`. Exact comparison of doubles is right here, because a filter copies values and computes nothing new. This relies on the filter yielding the elements in their original order, which is what setting it beside std::copy_if implies.

An alternative would be to give koBench::ratioPrepared a warm-up round of its own. That header is probably used by other benchmarks, whose figures would shift with it, and it knows nothing about the results of either side. Keeping the remedy here limits it to the benchmark whose description is not being met. I also include cstdint and iterator directly, because the file uses std::uint32_t, std::int64_t and std::back_inserter and should not depend on other headers for them.

To verify the change, a normal run should still show all the counters and no error. Temporarily changing the constant in `copyKept` from 0.5 to 0.6 should make the benchmark stop with the message about different elements, since the values between the two limits are then kept by the filter alone. The ratio may move a little against earlier figures, above all at low iteration counts. That shift is intended, because the first solve and the first copy no longer belong to it.

@@ -4,7 +4,10 @@
 // after its 'from' array was marked, beside std::copy_if with the same
 // predicate into a reserved vector (goal: within 10). The counters
 // "ours_ns" and "baseline_ns" give the time per element of each side,
-// "unchanged_ns" that of a solve with nothing changed.
+// "unchanged_ns" that of a solve with nothing changed. Both sides run
+// untimed before that, so that no counter holds a first solve or a first
+// copy, and must keep the same elements: otherwise, or when the filter
+// cannot be built, the benchmark ends with an error and gives no counters.
 
 #include "../Ratio.h"
 #include "LoopBench.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -35,6 +40,15 @@
 
 using koBench::loop::nsPerElem;
 using koBench::loop::NumElems;
+
+/// Whether `array`, of doubles, shows just the elements of `values`, in the
+/// same order.
+bool hasElems(const Array& array, const std::vector<double>& values) {
+    if (array.getNum() != values.size()) return false;
+    for (std::uint32_t i = 0; i < array.getNum(); ++i)
+        if (array.get<double>(i) != values[i]) return false;
+    return true;
+}
 
 void BM_Filter_vs_CopyIf(benchmark::State& state) {
     KoTest::Sink sink;
@@ -56,9 +70,29 @@
     const RefT<Expr> filter =
         newExprFilter(SrcRef(), RefT<ExprT<TypeFunc>>(new ExprConstFunc(SrcRef(), Ko::PtrT<Func>(greater))),
                       {RefT<Expr>(from), half}, 0, sink.errors);
+    if (!sink.fullTexts.empty() || !filter) {
+        state.SkipWithError(sink.fullTexts.empty() ? "The filter node is missing!" : sink.fullTexts.front().c_str());
+        return;
+    }
     auto& node = static_cast<ExprT<TypeArray>&>(*filter);
 
     std::vector<double> kept;
+    kept.reserve(NumElems);
+    const auto copyKept = [&] {
+        std::copy_if(values.begin(), values.end(), std::back_inserter(kept), [](double v) { return v > 0.5; });
+    };
+
+    // Untimed: the first solve of the node, and the first copy, which is the
+    // first to touch the memory of 'kept'. The node is then marked and
+    // solved again, as in the timed runs, and that result is compared.
+    benchmark::DoNotOptimize(node.solve(Step()).getNum());
+    from->set(array);
+    copyKept();
+    if (!hasElems(node.solve(Step()), kept)) {
+        state.SkipWithError("The filter and std::copy_if keep different elements!");
+        return;
+    }
+
     Clock::duration oursTime{}, baselineTime{};
     std::int64_t runs = 0;
     koBench::ratioPrepared(
@@ -69,13 +103,10 @@
             oursTime += Clock::now() - t0;
             ++runs;
         },
-        [&] {
-            kept.clear();
-            kept.reserve(NumElems);
-        },
+        [&] { kept.clear(); }, // keeps the reserved memory
         [&] {
             const auto t0 = Clock::now();
-            std::copy_if(values.begin(), values.end(), std::back_inserter(kept), [](double v) { return v > 0.5; });
+            copyKept();
             benchmark::DoNotOptimize(kept.data());
             baselineTime += Clock::now() - t0;
         });
